When a designer types "100+20" as an integer property's display text, the property stores 100 and silently drops the rest, so offsets and scores have to be worked out elsewhere first. The display text should accept +, -, * and / between whole numbers, in shown units, with * and / binding tighter, division truncating toward zero and results saturating at 32 bits. An operation that is unfinished or divides by zero should end the calculation, keeping the result so far. Plain numbers must store what they store today, and text read through FromText must stay a plain number.

SetFromDisplayText hands the whole text to ParseDecimalInt, converts the answer with FromDisplay and passes it to Store. ParseDecimalInt reads white space, a sign and digits, then stops. It can report where it stopped through its second parameter, but the present call does not ask for that position. So whatever follows the first number is lost without any sign: "100+20" stores 100, and "400/2" stores 400. A designer who types a sum gets a plausible but wrong value, which is worse than a visible failure.

The cure belongs in this function because it takes the text a person types. FromText also parses with ParseDecimalInt, but its input is the data form, and decimal_number.h says that numbers in data texts are plain decimals. If FromText calculated as well, an existing text such as "10-5" would change from 10 to 5 on loading. I therefore leave its call alone and add a comment there, so that nobody later takes the difference for an oversight. The property window's paste probably goes through FromText too, in which case pasted text stays a plain number.

I keep ParseDecimalInt as the reader of every operand. That gives operands the sign, white space and saturation rules that plain numbers already have, and it makes "5 - -3" work without special handling, because the second minus is simply the operand's sign. The reported end position is enough to build on: when it equals the start of the text passed in, there was no number. The helpers go into an unnamed namespace in this file, since the header must not change and no other code needs them.

For the order of operations I choose the usual precedence over plain left-to-right evaluation. Left to right would be a little shorter, but "2+3*4" would store 20 where anyone typing it expects 14. Two small loops are enough: ApplyFactors consumes the run of * and / after a number, and the outer loop adds or subtracts each finished term. I leave out parentheses, because they would need recursion and short offsets and scores hardly call for them.

Half-typed and broken text needs the most care. If the editor commits while the designer is still typing, the function probably sees "100+" on the way to "100+20". ReadOperation moves the position forward only when it finds both an operator and a number after it, so "100+" gives 100, as it does now, and "12abc" still gives 12. If the text has no leading number, the calculation returns ParseDecimalInt's answer at once. Without that check "+ 5" would become 5, although today the detached sign makes it 0.

Division by zero gets the same treatment as an unfinished operation. ReadOperation refuses it and leaves the position in front of the slash, where neither loop can continue, so "100/0" stores 100 and "100/0+5" stores 100 as well. Skipping only the bad division and then adding 5 would hide the mistake in the middle of the text. Ordinary division truncates toward zero, so "7/2" gives 3 and "-7/2" gives -3.

Overflow must not reach signed 32-bit arithmetic. Each step works on int64_t values that already fit 32 bits, so neither a product nor a sum can overflow there, and Saturate brings the result back into range afterwards. This also covers INT32_MIN divided by -1, which ends as INT32_MAX. Because saturation happens at every step, "2147483647+1-1" gives 2147483646. I accept that, since an operand that is too large already saturates as soon as it is read.

The calculation runs in shown units, before FromDisplay. With the one-based converter, "3+2" becomes 5 and is stored as 4, where the present line stores 2. Converting each operand separately would subtract the offset twice. The result is not clamped to m_Minimum and m_Maximum, because the function does not clamp today and the header leaves the range to the spin box. Whether that spin box accepts operator characters, and whether it limits a calculated result, still has to be checked in the editor.

Tests should pin "100+20" as 120, "2+3*4" as 14, "2-3*4" as -10 and "5 - -3" as 8. They should also hold "100+", "100/0" and "12abc" to their present results, and cover saturation in both directions. One case with the one-based converter proves the order of calculation and conversion, and one with a setter shows that the result still goes through Store. A FromText case with "10+5" on a property without a range should expect 10, so that the data form stays separate.

@@ -2,9 +2,13 @@
  * Moves a signed 32-bit member between the object, text, the editor and delta messages, and also
  * serves integers that an object keeps as dynamic values. The bounds matter twice: they clamp
  * numbers read from files, and they select the encoding of a delta. Text and dynamic values are
- * stored through Store, while ReadDelta assigns the member directly.
+ * stored through Store, while ReadDelta assigns the member directly. The editor's text may be a
+ * small calculation such as "400/2+10"; text in files is always a plain number.
  */
 #include "engine/object/properties/scalars/int_property.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/object/properties/property_editor.h"
 #include "engine/core/strings/decimal_number.h"
@@ -12,6 +16,62 @@
 #include "engine/object/recorded_calls/message_stream.h"
 #include "engine/object/object.h"
 #include "engine/object/properties/scalars/optional_range.h"
+
+namespace
+{
+
+// A result beyond 32 bits saturates, as a number read by ParseDecimalInt does.
+int64_t Saturate(int64_t value)
+{
+    return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// Reads one of the two operators and the number after it. Answers 0, leaving the text position
+// alone, when either is missing or the operation would divide by zero.
+char ReadOperation(const char*& text, char first, char second, int32_t& operand)
+{
+    const char* number = text;
+    while (*number == ' ' || *number == '\t')
+        number++;
+    const char operation = *number;
+    if (operation != first && operation != second)
+        return 0;
+    number++;
+    const char* end = nullptr;
+    operand = ParseDecimalInt(number, &end);
+    if (end == number || (operation == '/' && operand == 0))
+        return 0;
+    text = end;
+    return operation;
+}
+
+// Multiplies and divides the value by the factors that follow it; division drops the fraction.
+int64_t ApplyFactors(const char*& text, int64_t value)
+{
+    int32_t factor = 0;
+    while (const char operation = ReadOperation(text, '*', '/', factor))
+        value = Saturate(operation == '*' ? value * factor : value / factor);
+    return value;
+}
+
+// The calculation ends at the first thing that is no complete operation, so "100+" is 100.
+int32_t CalculateInt(const char* text)
+{
+    const char* position = nullptr;
+    const int32_t first = ParseDecimalInt(text, &position);
+    if (position == text)
+        return first;
+    int64_t sum = ApplyFactors(position, first);
+    int32_t number = 0;
+    while (const char operation = ReadOperation(position, '+', '-', number))
+    {
+        const int64_t term = ApplyFactors(position, number);
+        sum = Saturate(operation == '+' ? sum + term : sum - term);
+    }
+    return static_cast<int32_t>(sum);
+}
+
+}
 
 IntProperty::IntProperty(const char* fullName, CPropertyMember<int32_t> member, int32_t editorMode,
                          int32_t defaultValue, Setter setter, int32_t minimum, int32_t maximum)
@@ -28,7 +88,8 @@
 
 void IntProperty::SetFromDisplayText(void* object, const char* text) const
 {
-    Store(object, m_pConverter->FromDisplay(ParseDecimalInt(text)));
+    // Calculated in shown units; only the result is converted.
+    Store(object, m_pConverter->FromDisplay(CalculateInt(text)));
 }
 
 int32_t IntProperty::GetDynamicValue(const CObject* object) const
@@ -52,6 +113,7 @@
 
 void IntProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
+    // A plain number, unlike the text of SetFromDisplayText: "10+5" reads as 10 here.
     // With bounds 1 and 10, "0" is stored as 1 and "12" as 10.
     Store(object, ClampIntoOptionalRange(ParseDecimalInt(text), m_Minimum, m_Maximum));
 }
